The loading test for RTF files checks its refusals with strings carried over from one call to the next. A refusal that gives no reason can therefore pass on the reason left by the previous one, and for a folder no reason is checked. A failed load also stops the refusals from being checked. Loading and refusing should be checked independently, and each refusal must give its own reason.

LoadsFilesAndRefusesWhatIsNoRtf calls Platform::LoadRtfText four times with the same text and error strings: once for a good file, then for a file that is no RTF, for a missing file and for a folder. The three refusals repeat the same call and differ in what they check afterwards. The first looks for "not an RTF document" in error, the second only wants error to be non-empty, and the third checks just the return value.

The shared error string weakens the second refusal. Suppose LoadRtfText returned false for missing.rtf but never wrote to its error argument. At that point error still holds the message from b.rtf, which contains "not an RTF document", so EXPECT_FALSE(error.empty()) passes although no reason was given. If the string starts as "" for each refusal, the same fault leaves it empty and the check fails. The ASSERT_TRUE on the good file is a second coupling: when it fails, it leaves the test function, and none of the refusals is checked.

I prefer a small helper, RefusalOf, which owns a fresh reason string, expects false and a non-empty reason, and returns the reason. Calling error.clear() between the calls would also work, but it keeps the repetition and is easy to forget when a further refusal is added. The helper uses EXPECT rather than ASSERT because it returns a value, and it streams the path so that a failure inside it shows which file was meant. The refusals then move into a test of their own, so a failed load no longer hides them.

The text argument needs more care. Today the check that a refusal clears it relies on the first document still being there, "Estación\t1\t\r\n". In a separate test nothing has been loaded, so text has to start with some content of its own; with "left over" in it, text.empty() after b.rtf still proves the clearing. I leave text with the caller instead of hiding it in the helper. The clearing is checked only for the file that is no RTF, and I do not want to claim it for the missing file or the folder, where today's test does not show it.

For b.rtf the message check and the empty text check stay as they are, and the missing file still has to give a reason. The folder is now held to a reason as well. That is stricter than before, but it follows from the declaration of LoadRtfText, which promises false with a reason when the file cannot be read. The good file keeps its content, its expected text and its ASSERT_TRUE. The comment at the top speaks of one loading test that also covers the refusals, so it has to describe two tests instead. Anyone who selects the old test by its full name has to use the new names.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of RTF to plain text, the test for whether bytes are RTF at all, and the
  * loading of RTF files. The conversion runs as one parameterized test over a table of named cases,
- * each a small document and the exact UTF-8 text expected from it. The loading test goes through
- * real files and also covers the refusals.
+ * each a small document and the exact UTF-8 text expected from it. The loading tests go through
+ * real files: one reads a document, the other covers the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -86,26 +86,38 @@
     EXPECT_FALSE(Platform::IsRtf("{\\rt"));
 }
 
-TEST(RtfText, LoadsFilesAndRefusesWhatIsNoRtf) {
+TEST(RtfText, LoadsFiles) {
     ScratchFolder dir;
     const auto rtf = dir / "a.rtf";
-    const auto txt = dir / "b.rtf";
     // Each \cell gives a TAB and \row the line end, so the expected text has a TAB before its CR
     // LF.
     WriteBytes(rtf, "{\\rtf1\\ansi Estaci\\'f3n\\cell 1\\cell\\row}");
-    WriteBytes(txt, "*PLT\r\n");
     std::string text, error;
     ASSERT_TRUE(Platform::LoadRtfText(rtf, text, error)) << error;
     EXPECT_EQ(text, "Estación\t1\t\r\n");
-    // text still holds the first document here, so the check for empty below proves that a refusal
-    // clears it.
-    EXPECT_FALSE(Platform::LoadRtfText(txt, text, error));
-    EXPECT_NE(error.find("not an RTF document"), std::string::npos);
+}
+
+// Loads a path that must be refused and returns the reason. The reason starts empty on each call,
+// so one left by an earlier refusal cannot stand in for it.
+std::string RefusalOf(const std::filesystem::path& path, std::string& text) {
+    std::string reason;
+    EXPECT_FALSE(Platform::LoadRtfText(path, text, reason)) << path.string();
+    EXPECT_FALSE(reason.empty()) << path.string();
+    return reason;
+}
+
+TEST(RtfText, RefusesWhatIsNoRtf) {
+    ScratchFolder dir;
+    const auto txt = dir / "b.rtf";
+    WriteBytes(txt, "*PLT\r\n");
+    // text is not empty before the first refusal, so the check for empty below proves that the
+    // refusal clears it.
+    std::string text = "left over";
+    EXPECT_NE(RefusalOf(txt, text).find("not an RTF document"), std::string::npos);
     EXPECT_TRUE(text.empty());
-    EXPECT_FALSE(Platform::LoadRtfText(dir / "missing.rtf", text, error));
-    EXPECT_FALSE(error.empty());
+    RefusalOf(dir / "missing.rtf", text);
     // A folder exists but is no file to read, and is refused like a missing one.
-    EXPECT_FALSE(Platform::LoadRtfText(dir.path, text, error));
+    RefusalOf(dir.path, text);
 }
 
 }  // namespace
